When an ads SDK call fails for the app open ad, the log holds just the SDK's own text, such as "timeout". It does not say which step failed or what state the ad is in afterwards. A load answered without an ad has the same gap, and a held ad that is passed over for a new load gives no reason. Make these failures diagnosable from the log: name the failed step and what follows from it, and say why a held ad is not shown. Existing log texts, and when ads are loaded, shown or destroyed, must stay as they are.

Every SDK call in this component goes through `sdkCall`, which catches a `std::exception`, logs its `what()` at error level and returns false. That return value is thrown away with `(void)` at each of the call sites here. Nothing in the log therefore ties an error text to the operation that raised it, although the component knows exactly which operation it was making.

The information is lost in this component, not in `sdkCall`. The wrapper receives a lambda and has no idea whether it subscribes, loads or destroys, and other ad code probably relies on it as it stands. The false it returns is already the signal I need, so I can act on it where the step is known and leave the wrapper alone.

I considered putting the step into the exception by catching and rethrowing inside each lambda. That would change the SDK's own line, which tests or people reading logs may match on. A second line straight after the first keeps the old text intact and still gives the context. A small file-local function, `reportFailedStep`, gives this line one shape: the step, then what follows from the failure.

What follows differs by step, so it has to be written per call. If `show()` throws, the component still holds the ad and the next `ShowAd()` checks it again. If `destroy()` throws, the pointer has already been moved out of `_appOpenAd`, so the ad is let go regardless. If `responseInfo()` throws in `loaded()`, the ad is kept and the following info line has an empty response, which today looks like an SDK that had nothing to say.

The app state subscription deserves its own wording. When `subscribeAppState` throws, `appStateSubscription_` stays unset and this object hears of no state changes, so a return to the foreground never shows its ad. Today the only trace is the exception text at startup. I word the outcome in terms of this object, because `onCreate()` also runs for a second instance that is about to destroy itself, and a claim about the whole app would be wrong there.

Unsubscribing is milder. If it throws, the SDK may keep the handler, but the courier drops actions whose component is gone. The message says so, which tells a reader that the failure is harmless to the game.

Failed loads need more thought, because what happens next depends on state. The header says `adisLoaded` is set by the first successful load, and the foreground path calls `ShowAd()` only when it is set. If the first load fails, returning to the foreground does not try again. After an earlier success it does, provided the subscription exists. I pass `adisLoaded && appStateSubscription_.has_value()` to a helper, `afterFailedLoad`, that turns this into a sentence.

There is a third state. Two loads can be in flight, so one can deliver an ad before the other reports an error. In `loaded()` a failure can then arrive while `_appOpenAd` is set, and a message claiming that no ad is held would be false. The helper takes that as its first argument. In `LoadAd()` the argument is plainly false, since a held ad is destroyed before the request is made.

In `loaded()`, the error answer and the answer with neither ad nor error both end in an early return and share the same consequence. I join them under `if (error || !ad)`, with the existing error text chosen inside. An answer with both an ad and an error still takes the error text, as it does now. The consequence goes out at info level, because the existing error line already identifies the failure and the new line only describes the state that remains.

`ShowAd()` is the other silent place. Its single expression folds together no ad, an SDK refusal, expiry and a throw, and each leads straight to `LoadAd()`. I split the check so that the reason survives, but keep the order: `canShow()` first, and `clock()` only if it returns true. Having no ad at all stays without an extra line, since the "Loading app open ad." text that follows already covers it.

Take a held ad whose `canShow()` is true, with `_expireTime` at 100. With `clock()` at 99, `99 < 100` holds, and the ad is shown under the present and the new lines alike. With `clock()` at 100 the comparison is false. The present lines go silently to `LoadAd()`, while the new ones first log "Held app open ad is not shown : it has expired." The boundary does not move.

Now let `canShow()` throw an exception with the text "timeout". Today the log has "timeout" and then the lines of a destroy and a load, with no link between them. With the new lines, "timeout" is followed by "App open ad : checking whether the ad can be shown failed. The ad is let go and a new one is requested." The `show` flag still starts false, so a throw still leads to a new load.

I include the ad unit only where `LoadAd()` reports a request that threw, because there `_adUnitId` is the very value just passed to the SDK. `_adUnitId` is a public setting, so by the time an answer arrives it could differ from the one requested. Naming it in `loaded()` could point at the wrong unit, and carrying the requested id along would mean changing the declared signature of that function.

Tests should make each operation throw in turn and check that the SDK's text is still logged and that the step line follows it. For failed loads they should cover a first load, a load after an earlier success, and a failure that arrives while another load's ad is held. For `ShowAd()` they should pin down the expired and refused reasons, and check that the number of loads is unchanged in each case. Any existing test that counts every error line after a thrown SDK call still has to be checked, because there is now one more such line.

@@ -18,6 +18,24 @@
 
 using namespace engine::ads;
 
+namespace {
+
+// Follows a sdkCall() that returned false. The SDK's own message is already in the log; this line
+// adds which step it came from and what that means for the ad.
+void reportFailedStep(const std::string& step, const std::string& outcome) {
+    engine::log::error("App open ad : {} failed. {}", step, outcome);
+}
+
+// What is left after a load that brought no ad. `held`: the ad of another load is there.
+// `foregroundLoads`: coming back to the foreground leads to ShowAd(), which starts a load.
+const char* afterFailedLoad(bool held, bool foregroundLoads) {
+    if (held) return "The ad from another load is kept.";
+    if (foregroundLoads) return "No ad is held; the next return to the foreground requests one.";
+    return "No ad is held, and a return to the foreground does not request one.";
+}
+
+} // namespace
+
 void appopen::onCreate() {
     world().keepAcrossScenes(object());
     auto& services = world().module<AdServices>();
@@ -26,13 +44,17 @@
         instance = this;
     else
         world().destroy(object());
-    (void)sdkCall([&] {
+    const bool subscribed = sdkCall([&] {
         // The id is kept for onDestroy(); if subscribing throws, it stays unset and there is
         // nothing to undo.
         appStateSubscription_ = primary().subscribeAppState([courier = courier_](AppState state) {
             courier.post([state](appopen& self) { self.appStateChanged(state); });
         });
     });
+    if (!subscribed) {
+        reportFailedStep("subscribing to app state changes",
+                         "This object does not show its ad on a return to the foreground.");
+    }
 }
 
 void appopen::onDestroy() {
@@ -40,7 +62,10 @@
     const auto id = *appStateSubscription_;
     // Cleared before the SDK call, so a throw leaves no stale id and a second call returns early.
     appStateSubscription_.reset();
-    (void)sdkCall([&] { primary().unsubscribeAppState(id); });
+    if (!sdkCall([&] { primary().unsubscribeAppState(id); })) {
+        reportFailedStep("unsubscribing from app state changes",
+                         "The SDK may keep the handler; its calls are dropped from now on.");
+    }
 }
 
 PrimaryAdsSdk& appopen::primary() const {
@@ -50,7 +75,7 @@
 void appopen::LoadAd() {
     if (_appOpenAd) DestroyAd();
     engine::log::info("Loading app open ad.");
-    (void)sdkCall([&] {
+    const bool requested = sdkCall([&] {
         primary().loadAppOpen(
             _adUnitId, Orientation::Portrait, AdRequest{},
             [courier = courier_](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
@@ -59,27 +84,43 @@
                 });
             });
     });
+    if (!requested) {
+        // A held ad was destroyed above, so none is left here.
+        reportFailedStep("requesting an ad for unit " + _adUnitId,
+                         afterFailedLoad(false, adisLoaded && appStateSubscription_.has_value()));
+    }
 }
 
 void appopen::loaded(std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-    if (error) {
-        engine::log::error("App open ad failed to load an ad with error : {}", error->text());
-        return;
-    }
-    if (!ad) {
-        engine::log::error(
-            "Unexpected error: App open ad load event fired with  null ad and null error.");
+    if (error || !ad) {
+        if (error) {
+            engine::log::error("App open ad failed to load an ad with error : {}", error->text());
+        } else {
+            engine::log::error(
+                "Unexpected error: App open ad load event fired with  null ad and null error.");
+        }
+        // With two loads in flight, the other one may already have brought an ad.
+        engine::log::info(
+            "App open ad load brought no ad : {}",
+            afterFailedLoad(_appOpenAd != nullptr,
+                            adisLoaded && appStateSubscription_.has_value()));
         return;
     }
     // Fetched in its own sdkCall: a throw leaves the text empty and the ad is kept all the same.
     std::string response;
-    (void)sdkCall([&] { response = ad->responseInfo().text(); });
+    if (!sdkCall([&] { response = ad->responseInfo().text(); })) {
+        reportFailedStep("reading the response info of the loaded ad",
+                         "The ad is kept, and its response is logged as empty.");
+    }
     engine::log::info("App open ad loaded with response : {}", response);
     // Two loads in flight: the later answer replaces the earlier one, which is let go.
     if (_appOpenAd) {
         auto old = std::move(_appOpenAd);
         _appOpenAd.reset();
-        (void)sdkCall([&] { old->destroy(); });
+        if (!sdkCall([&] { old->destroy(); })) {
+            reportFailedStep("destroying the replaced ad",
+                             "It is let go all the same, and the new ad takes its place.");
+        }
     }
     _appOpenAd = ad;
     // The ad's life counts from its arrival, not from the request. If clock() is 100 now, ShowAd()
@@ -123,14 +164,34 @@
 void appopen::ShowAd() {
     // Starts false, so a throw from canShow() counts as not ready and leads to a new load.
     bool show = false;
-    (void)sdkCall([&] { show = _appOpenAd && _appOpenAd->canShow() && clock() < _expireTime; });
+    if (_appOpenAd) {
+        // Why a held ad is passed over; stays empty if the check itself throws.
+        const char* refusal = "";
+        const bool checked = sdkCall([&] {
+            if (!_appOpenAd->canShow())
+                refusal = "the SDK says it cannot be shown";
+            else if (clock() < _expireTime)
+                show = true;
+            else
+                refusal = "it has expired";
+        });
+        if (!checked) {
+            reportFailedStep("checking whether the ad can be shown",
+                             "The ad is let go and a new one is requested.");
+        } else if (!show) {
+            engine::log::info("Held app open ad is not shown : {}.", refusal);
+        }
+    }
     if (!show) {
         // The new ad is not shown on arrival; it waits for the next ShowAd().
         LoadAd();
         return;
     }
     engine::log::info("Showing app open ad.");
-    (void)sdkCall([&] { _appOpenAd->show(); });
+    if (!sdkCall([&] { _appOpenAd->show(); })) {
+        reportFailedStep("showing the ad",
+                         "The ad is still held, and the next ShowAd() checks it again.");
+    }
 }
 
 void appopen::DestroyAd() {
@@ -138,14 +199,16 @@
     engine::log::info("Destroying app open ad.");
     auto ad = std::move(_appOpenAd);
     _appOpenAd.reset();
-    (void)sdkCall([&] { ad->destroy(); });
+    if (!sdkCall([&] { ad->destroy(); }))
+        reportFailedStep("destroying the ad", "It is let go all the same.");
 }
 
 void appopen::LogResponseInfo() {
     if (!_appOpenAd) return;
-    (void)sdkCall([&] {
+    const bool read = sdkCall([&] {
         engine::log::info("App open ad response info : {}", _appOpenAd->responseInfo().text());
     });
+    if (!read) reportFailedStep("reading the response info of the held ad", "The ad is kept.");
 }
 
 void appopen::appStateChanged(AppState state) {
